In the crowd benchmark, us_per_guard is computed from the main thread's CPU time, so runs with several worker threads leave out the time the main thread waits for them and overstate the speed-up. It should reflect the wall-clock time of a frame, keeping its name and unit.

BM_CrowdFrame reports us_per_guard as a benchmark::Counter with kIsIterationInvariantRate and kInvert. Google Benchmark divides such a rate by the time it uses for the run, and unless a benchmark asks for real or manual time, that is the CPU time of the thread running the loop. With one thread this is nearly the wall-clock time. With workers, any time the main thread spends blocked on them is missing, although the comment above the registration says these argument pairs exist to show the speed-up at 10,000 guards.

Take 10,000 guards on 8 threads, and suppose a frame lasts 10 ms, of which the main thread computes for 6 ms and sleeps for 4 ms. The present counter starts from 10,000 / 1e6 = 0.01, and after the rate and the inversion it gives 0.006 / 0.01 = 0.6 µs. The new expression divides the 10 ms of wall-clock time by 10,000 guards and gives 1.0 µs. At one thread, with 10 ms of both CPU and wall-clock time, both forms give 1.0 µs, so the single-thread figures should barely move.

The function already has frames, which sums wall-clock seconds over the iterations, so I divide it by state.iterations() and n and scale to microseconds. The obvious alternative is UseRealTime() on the registration, which would make the library's rate use real time. However, it also appends a suffix to the reported benchmark name and changes how the iteration count is chosen, and saved results or comparison scripts may probably depend on those names. A plain value avoids both effects, and the counter keeps its name and unit.

The CPU column in the output still covers the main thread alone, so the comment above the registration should say where to read the speed-up, and the description at the top should say what us_per_guard measures. There is no sensible fixed value to assert, because timings depend on the machine. A useful check is that us_per_guard times the guard count roughly matches the Time column at every thread count, where today it can follow the CPU column instead.

@@ -15,7 +15,8 @@
 //                     through PhysicsQuery and through a bare Embree scene of the same boxes.
 //
 // Each reports allocs_per_frame (heap allocations per frame after warm-up). The crowd adds
-// us_per_guard, rays_per_guard and overlaps_per_guard (one frame's queries, recorded), lit_share,
+// us_per_guard (a frame's wall-clock time over its guards, waits for the worker threads included),
+// rays_per_guard and overlaps_per_guard (one frame's queries, recorded), lit_share,
 // moving_colliders, step_share, and bare_embree_ms with frame_to_bare_embree: the frame's recorded
 // rays cast through a bare Embree scene on one thread, the least any frame of that crowd can cost; the gaze adds step_ms, rays_ms (PhysicsQuery), bare_embree_ms,
 // step_to_rays, step_to_bare_embree and mismatches, and fails when more than 0.1 % of its rays get
@@ -260,7 +261,7 @@
 {
     const CrowdOptions options = CrowdOptionsOf(state);
     Crowd& crowd = WarmCrowd(options);
-    double frames = 0.0, steps = 0.0;
+    double frames = 0.0, steps = 0.0; // wall-clock seconds, summed over the iterations
     {
         bench::FrameMeter meter(state);
         for (auto _ : state)
@@ -299,10 +300,12 @@
     state.counters["lit_share"] = crowd.LitShare();
     state.counters["moving_colliders"] =
         static_cast<double>(crowd.runtime.Service<PhysicsWorld>().GetStats().movingColliders);
-    state.counters["us_per_guard"] =
-        benchmark::Counter(n / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // From the wall clock: a rate counter would divide by the main thread's CPU time, which leaves
+    // out its waits for the worker threads and so shows more speed-up than there is.
+    state.counters["us_per_guard"] = frames / static_cast<double>(state.iterations()) / n * 1e6;
 }
 // {guards, worker threads}: the per-guard cost at one thread, then the speed-up at 10,000 guards.
+// Read the speed-up from us_per_guard or the Time column; the CPU column is the main thread's alone.
 BENCHMARK(BM_CrowdFrame)
     ->ArgNames({"guards", "threads"})
     ->Args({100, 1})
